The linear morph is played as a run of calls, one per video frame, but each morph case today checks a single call made right after the random stream is seeded. Nothing states on purpose that a call is unaffected by the ones before it. We want cases that make other morphs first and then hold the checked call to the same exact vertices and random draws: after other fractions, an offset, non-finite fractions, a longer source and an empty batch. Each earlier call should itself be one complete batch with its own share of random values.

Each `MorphCase` today describes exactly one call: two frame indices, a fraction, an offset and the nominal segments expected from it. The test body seeds `random`, copies it into `expected` and calls `morphFrames` once. So every expectation is about a first call on a fresh stream, and a case has no way to say that something was drawn before it.

That does not match how the morph is used. The library's own description has `morphFrames` called on every video frame with a changing `t`, and it promises that nothing is kept between calls except the ping-pong morph's one record. It also promises that a loaded model never changes. Both promises are about what a second call does, and a case with only one call cannot express them deliberately.

The cases probably share one model and run one after another when the whole binary is run, so some carry-over might be noticed by luck. That depends on the order of the cases, and it disappears as soon as one case is run alone by name. A case that lists its own history fails for the same reason in either situation, and its name says what went before.

I put the history into the case as a last member, `earlier`, a vector of a small `MorphCall` struct holding the arguments that follow the model. It has an empty default, so the existing cases keep their meaning without being touched. `PingPongStep` already uses a defaulted last member for `noModel`, so the pattern is familiar in these tests.

The alternative is a separate test that plays one fixed sequence. It would have to repeat the batch, vertex and draw checks, or move them into a shared function, and it would cover one history only. With the member in the case, every history goes through the same body and is held to the same zero tolerance, and a new history costs only one more case.

The random stream is the delicate part. `RandomStream` predicts values from a copy of the state, while the earlier calls advance the live drand48 stream. If `expected` still started at the seed, its jitter would be wrong for the checked call. So the helper `makeEarlierCalls` receives `random` and moves it past the values that each earlier call takes, and `expected` is copied only afterwards. The checked call then starts with both copies level with the live stream, and the checks after it can stay as they are.

I do not want the helper to advance the copy on faith. Before it moves `random`, it compares `drawsTakenSince()` with 20 values for each segment of the target frame, which is the documented cost of a morph. It also checks that the call produced one batch of nothing but vertices, 10 per target segment. It clears the recorder after each call, so an unclosed batch is blamed on the call that left it open, and the checked call begins with an empty record.

The quarter-way case shows the difference in numbers. Take frame 0 toward frame 1 at 0.25 with no offset, where the first segment has to lie at 200, 300, 400, 500. Today that is only asked of a first call. In the new case a call at the same fraction with the offset 100.5, -490 comes first. If that offset stayed behind, the first segment would lie at 300.5, -190, 500.5, 10, and the exact comparison would fail.

The pairing rule gives a second example. Frame 0 toward frame 4 at fraction 0 draws five segments, so it takes 100 random values. Frame 2 toward frame 4 at fraction 0 must then draw `U0`, `U1`, `U0`, `U0`, `U0`, because frame 2 has no segments 2, 3 and 4. Under the present lines that second call only ever starts at the seed. Under the new ones it starts 100 values further on, and a pairing left over from frame 0 would put that frame's segments where `U0` belongs.

Writes into the model are covered by the fractions at the ends. A call at 1 followed by a call at 0 must still give `S0`, `S1`, `S2`, which fails if the blended result was stored back into the source frame. A run at 0, 0.25 and 0.5 followed by 1 must end exactly on `T0`, `T1`, `T2`, so the blend cannot be accumulating from one call to the next.

Non-finite fractions deserve a history of their own. The present cases show that not-a-number draws as 0, but not that the following call is clean. The new case makes calls at plus infinity, minus infinity and not-a-number, then asks for the halfway blend, whose first segment is 300, 400, 500, 600. That value comes from neither end of the clamp, so a fraction that stuck at 0 or 1 would show.

Frames without segments matter in both positions. An empty target takes no random values and still opens and closes its batch, so the helper's expectations come out as zero vertices and zero draws, and the call after it must be a normal morph from the seed position. In the other order, the empty batch must stay empty after a full one. A source without segments must leave the target in place even when the previous source had segments to offer.

The last history uses the values that no float holds: frame 5 toward frame 6 first, then the same double-precision blend back that is already tested. The nominal position is still worked out by `blendSegments`, so this adds a history but no new arithmetic. All of these expectations rest on behaviour that the library documents, and no existing case changes what it asks for. Ping-pong calls stay out of the histories, because that morph carries a record of its own and its steps are checked by a different helper.

@@ -1,4 +1,4 @@
-// The linear morph: blends, clamps, segment pairing, batches and random draws.
+// The linear morph: blends, clamps, segment pairing, batches, random draws and runs of calls.
 #include "gl_recorder.h"
 #include "line_art_model.h"
 #include "morph_expectations.h"
@@ -42,11 +42,18 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The arguments of one morph after the model.
+struct MorphCall {
+    int source, target;
+    float t, x, y;
+};
+
 struct MorphCase {
     const char *name;
     int source, target;
     float t, x, y;
     std::vector<LineSegment> nominal; // where each drawn segment lies before the jitter
+    std::vector<MorphCall> earlier = {}; // made before the checked call, oldest first
 };
 
 // Keeps the case's name, not its bytes, in the test's listed name.
@@ -57,11 +64,28 @@
 class MorphFramesTest : public ::testing::TestWithParam<MorphCase> {
   protected:
     void SetUp() override { clearGlCalls(); }
+
+    // Makes the calls that come before the checked one, each a whole batch of
+    // its own. Moves `random` past the values they take and clears the record.
+    static void makeEarlierCalls(const std::vector<MorphCall> &calls, RandomStream &random) {
+        for (const MorphCall &call : calls) {
+            morphFrames(morphModel().get(), call.source, call.target, call.t, call.x, call.y);
+            const int drawn = morphModel().get()->frames[call.target].count;
+            expectOneLineBatchOfVerticesOnly();
+            EXPECT_EQ(countGlCalls(GlCallKind::Vertex), static_cast<unsigned>(10 * drawn));
+            EXPECT_EQ(random.drawsTakenSince(), 20L * drawn);
+            for (int n = 0; n < 20 * drawn; ++n) {
+                random.next();
+            }
+            clearGlCalls();
+        }
+    }
 };
 
 TEST_P(MorphFramesTest, OneBatchOfJitteredBlendsOfThePairedSegments) {
     const MorphCase &c = GetParam();
     RandomStream random({0x1357, 0x9bdf, 0x2468});
+    makeEarlierCalls(c.earlier, random);
     RandomStream expected = random;
     morphFrames(morphModel().get(), c.source, c.target, c.t, c.x, c.y);
 
@@ -97,6 +121,33 @@
         MorphCase{"plus_infinity_draws_as_1", 0, 1, kInf, 0, 0, {T0, T1, T2}},
         MorphCase{"minus_infinity_draws_as_0", 0, 1, -kInf, 0, 0, {S0, S1, S2}},
         MorphCase{"not_a_number_draws_as_0", 0, 1, kNaN, 0, 0, {S0, S1, S2}},
+        // A call leaves no trace: neither the model nor the next call's
+        // fraction or offset depends on what was drawn before.
+        MorphCase{"at_0_after_a_call_at_1", 0, 1, 0.0f, 0, 0, {S0, S1, S2}, {{0, 1, 1.0f, 0, 0}}},
+        MorphCase{"at_1_after_the_run_up_to_it",
+                  0,
+                  1,
+                  1.0f,
+                  0,
+                  0,
+                  {T0, T1, T2},
+                  {{0, 1, 0.0f, 0, 0}, {0, 1, 0.25f, 0, 0}, {0, 1, 0.5f, 0, 0}}},
+        MorphCase{"a_quarter_after_a_call_with_an_offset",
+                  0,
+                  1,
+                  0.25f,
+                  0,
+                  0,
+                  {{200, 300, 400, 500}, {20, 30, 40, 50}, {-34, 49.5, 58, -53.5}},
+                  {{0, 1, 0.25f, 100.5f, -490}}},
+        MorphCase{"halfway_after_calls_at_non_finite_fractions",
+                  0,
+                  1,
+                  0.5f,
+                  0,
+                  0,
+                  {{300, 400, 500, 600}, {30, 40, 50, 60}, {-18, 39, 46, -27}},
+                  {{0, 1, kInf, 0, 0}, {0, 1, -kInf, 0, 0}, {0, 1, kNaN, 0, 0}}},
         // Frame 2 has two segments, frame 4 five: 2, 3 and 4 start from U0.
         MorphCase{
             "missing_source_segments_start_from_segment_0", 2, 4, 0.0f, 0, 0, {U0, U1, U0, U0, U0}},
@@ -111,6 +162,16 @@
                    {18, 20, 54, 56},
                    {26, 28, 62, 64},
                    {34, 36, 70, 72}}},
+        // Frame 0 has segments 2, 3 and 4, frame 2 does not: the earlier
+        // call's segments do not stand in for them.
+        MorphCase{"missing_source_segments_after_a_source_that_had_them",
+                  2,
+                  4,
+                  0.0f,
+                  0,
+                  0,
+                  {U0, U1, U0, U0, U0},
+                  {{0, 4, 0.0f, 0, 0}}},
         MorphCase{"source_equal_to_target_stays_in_place", 1, 1, 0.37f, 0, 0, {T0, T1, T2}},
         MorphCase{"a_target_without_segments_draws_an_empty_batch", 0, 3, 0.5f, 7, 7, {}},
         // A source without segments has no segment 0: the target stays in place.
@@ -118,6 +179,16 @@
             "a_source_without_segments_leaves_the_target_at_0", 3, 1, 0.0f, 0, 0, {T0, T1, T2}},
         MorphCase{
             "a_source_without_segments_leaves_the_target_halfway", 3, 1, 0.5f, 0, 0, {T0, T1, T2}},
+        MorphCase{"a_source_without_segments_after_one_with_segments",
+                  3,
+                  1,
+                  0.0f,
+                  0,
+                  0,
+                  {T0, T1, T2},
+                  {{0, 1, 0.0f, 0, 0}}},
+        MorphCase{"after_an_empty_batch", 0, 1, 0.0f, 0, 0, {S0, S1, S2}, {{0, 3, 0.5f, 7, 7}}},
+        MorphCase{"an_empty_batch_after_a_full_one", 0, 3, 0.5f, 7, 7, {}, {{0, 1, 0.5f, 7, 7}}},
         // The differences are taken in double precision and scaled by the
         // float fraction widened to double.
         MorphCase{"blend_in_double_precision",
@@ -126,7 +197,15 @@
                   0.3f,
                   -1400,
                   -1000,
-                  {blendSegments(Q0, P0, static_cast<double>(0.3f), -1400, -1000)}}),
+                  {blendSegments(Q0, P0, static_cast<double>(0.3f), -1400, -1000)}},
+        MorphCase{"blend_in_double_precision_after_the_opposite_morph",
+                  6,
+                  5,
+                  0.3f,
+                  -1400,
+                  -1000,
+                  {blendSegments(Q0, P0, static_cast<double>(0.3f), -1400, -1000)},
+                  {{5, 6, 0.3f, -1400, -1000}}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
